The second display has pages for the aircraft position, the active waypoint, and time, distance and ground speed. It has none for steering, although the GPS module already exports the course to the waypoint and the heading to steer. Add a fourth page, after the time page and before the key returns to the position, with the course, the heading to steer, and the correction between them as the shorter turn, left or right. A line shows dashes when a value it needs is missing, outside 0 to 360 degrees, or the program is invalid. The waypoint page stays the one at load.

The display knows three pages. The comment on `displayPage` numbers them 0 for the position, 1 for the waypoint and 2 for time and distance, and `kPageCount` is 3. Nothing in `ConcordeItems` holds a course or a heading, so the pilot can read how far away the waypoint is and how long it takes, but not which way to steer for it.

The data already exists. The item table that the exporting module and this display share has `Hdg`, the course to the waypoint in degrees, and `ApHdg`, the heading to steer in whole degrees. Both are `int32_t` fields in the same process as the items this display already reads. The missing work is therefore all on this side: look the two names up, read them under the same rules as the rest, and give them a page.

Raising `kPageCount` alone would not do. In `DisplayLine1Text` the chain tests for page 0, then for page 1, and everything else falls to the `TimeItemsKnown()` branch. A page 3 would simply repeat the time page. Each of the three line routines needs its own branch for the new page, placed before that last one, so that the time page stays the remaining case.

With four pages the bare numbers become hard to follow, because the same 0 and 1 are compared in three routines and explained only in the opening comment and beside `displayPage`. I turn them into an unnamed enum with a fixed `int32_t` type, in the order the key steps them, and let `kPageCount` be its last enumerator. `displayPage` stays an `int32_t` and starts at `kWaypointPage`, which is still 1. The key routine probably wraps by comparing with `kPageCount`, so it should pick up the new page unchanged; that is worth confirming.

The first line shows the course and the second the heading. For the third line I want the difference between them, because that is the figure one would otherwise work out in the head, and it is awkward exactly where the two values lie on either side of north. This is the only value the display derives instead of repeating, so the opening comment has to say so. I also loosen its claim that the GPS module does not show these values on its own strip, since I have not checked that for the course and the heading.

The values come from another module, so I do not trust their range. A line has 11 characters, and an arbitrary `int32_t` printed after a label could run past that and be cut off to a plausible but wrong number. `ReadDegrees` therefore accepts only 0 to 360 and otherwise returns false, which the line shows as dashes. It returns false as well when the address is null or when `ProgramValid()` is false, because a course to a waypoint means nothing without a valid program.

I considered folding any value into 0 to 359 with a remainder. That would turn garbage into a believable heading, whereas the header already sets the opposite policy for the index into the program table: a value outside the range shows the placeholder. I follow that policy here and extend the second invariant to cover it. Both 0 and 360 are accepted and printed as they stand, so the display repeats whichever form of north the exporting module uses.

The correction is `(heading - course + 540) % 360 - 180`. With both inputs between 0 and 360 the difference lies between -360 and 360, so the sum lies between 180 and 900 and the remainder is never taken of a negative number. The result runs from -180 to 179, positive to the right. An exactly opposite heading comes out as -180 and reads as a left turn of 180 degrees, which is an arbitrary but stable choice.

Take a course of 350 and a heading of 10. Today neither item is looked up, and none of the pages can show them. On the new page the first line reads `CRS     350` and the second `HDG     010`. The correction is (10 - 350 + 540) % 360 - 180, that is 200 - 180 = 20, so the third line reads `COR   R 020`. A plain subtraction would have given -340.

The other way round, a course of 10 and a heading of 350 gives 880 % 360 - 180, which is 160 - 180 = -20, and the line reads `COR   L 020`. When the two agree the side letter is a space and the line reads `COR     000`. A course of 0 with a heading of 360 also gives 0, because both are north.

All the texts fill exactly 11 characters. `%-8s` pads the three-letter label to eight, and `%03d` adds three digits for any accepted value. In the correction line the label and its spaces take six characters, the side letter and the space after it two, and the digits three. The placeholders have the same width, so the label stays put when the dashes appear.

Each line decides for itself whether it is known. If only the heading is missing, the course line still shows its number, while the heading and correction lines show dashes. The time page treats its items as one group, but here the course is useful alone, so I see no reason to blank it. The correction needs both values, and `ReadCorrection` returns false as soon as either one fails.

The two addresses belong in `ConcordeItems` beside the others instead of in variables of their own. `FindConcordeItems` fills them in the same place as the distance and the invalid flag, and whatever clears `items` as a whole then clears them too. That matters for the first invariant, which forbids reading an address after the library has been let go.

A test should set the two items and step to the new page, then check the three texts for the pair 350 and 10, the reverse pair and an equal pair. It should also cover a value of 361, a negative value and an invalid program, each expecting dashes. Stepping the key four times from the page at load should return to that page, so any check that counts on three steps has to follow the longer cycle. I pin the arithmetic across north with `static_assert`, since the calculation is `constexpr` and a mistake there is easy to make and hard to notice on the display.

@@ -1,16 +1,19 @@
 // TERVANE-DIS2, the second display: three text lines repeating what the Concorde
-// GPS module computes but does not show on its own strip, one page at a time
-// (0 the aircraft position, 1 the active waypoint, 2 time, distance and ground
-// speed), and a key stepping the pages. It has no navigation of its own and binds
+// GPS module computes, for the most part values its own strip does not show, one
+// page at a time (0 the aircraft position, 1 the active waypoint, 2 time, distance
+// and ground speed, 3 the course, the heading to steer and the correction between
+// them), and a key stepping the pages. It has no navigation of its own (the
+// correction is the difference of two of the module's values) and binds
 // no simulator variable: at install it loads "TERVANE-Concorde.gau" by name (the
-// module the host already holds as a gauge is handed back) and looks up nine of its
-// exported items, which are that module's live engine fields.
+// module the host already holds as a gauge is handed back) and looks up eleven of
+// its exported items, which are that module's live engine fields.
 //
 // Invariants:
 //  (1) An item is read only through an address this module looked up and only
 //      while it holds the library; the addresses are forgotten when it lets go.
 //  (2) I comes from another module: Pr is indexed only with a value inside its 99
-//      entries; any other value shows the placeholder.
+//      entries; any other value shows the placeholder. So does a course or heading
+//      outside 0..360 degrees.
 //  (3) Every line fits its 11 characters (the host's buffer holds 11 and a NUL).
 //
 // Sections: module state; the items; the line routines; the page key; the gauge
@@ -44,8 +47,15 @@
 
 // ---- Module state ----
 
-constexpr int32_t kPageCount = 3;
-static int32_t displayPage = 1;  // 0 position, 1 waypoint, 2 time and distance; 1 at load
+// The pages, in the order the key steps them.
+enum : int32_t {
+  kPositionPage,
+  kWaypointPage,
+  kTimePage,      // time, distance and ground speed
+  kSteeringPage,  // course, heading to steer and correction
+  kPageCount,
+};
+static int32_t displayPage = kWaypointPage;  // the waypoint at load
 
 static sys::Library* concordeLibrary;  // the Concorde module as this module holds it
 
@@ -59,6 +69,8 @@
   const void* etaMinutes;   // int32
   const void* groundSpeed;  // ETAspeed: int32, knots
   const void* distance;     // Dist: double, nautical miles
+  const void* course;       // Hdg: int32, degrees, course to the waypoint
+  const void* heading;      // ApHdg: int32, degrees, heading to steer
   const void* invalid;      // InvalidData: int32 flag
 };
 static ConcordeItems items;
@@ -97,6 +109,35 @@
          ProgramValid();
 }
 
+// A course or heading in whole degrees, or false when the item is missing, the
+// program is invalid or the value lies outside 0..360 (2).
+template <class Item>
+static bool ReadDegrees(const void* item, int32_t* degrees) {
+  if (!item || !ProgramValid()) return false;
+  *degrees = Read<Item>(item);
+  return *degrees >= 0 && *degrees <= 360;
+}
+
+// The turn from the course to the heading, the shorter way round: -180..179 degrees,
+// positive to the right. Both arguments are 0..360, so their difference is at least
+// -360 and the added turn and a half keeps the remainder's operand positive.
+constexpr int32_t Correction(int32_t course, int32_t heading) {
+  return (heading - course + 540) % 360 - 180;
+}
+static_assert(Correction(350, 10) == 20 && Correction(10, 350) == -20,
+              "the correction takes the shorter way across north");
+static_assert(Correction(0, 360) == 0, "0 and 360 degrees are both north");
+
+// The correction, or false when the course or the heading is unknown.
+static bool ReadCorrection(int32_t* correction) {
+  int32_t course, heading;
+  if (!ReadDegrees<concorde_items::Hdg>(items.course, &course) ||
+      !ReadDegrees<concorde_items::ApHdg>(items.heading, &heading))
+    return false;
+  *correction = Correction(course, heading);
+  return true;
+}
+
 // ---- The line routines ----
 
 // "\xBA" is the degree sign in Windows-1252; '"' after the seconds is their mark.
@@ -132,16 +173,42 @@
   va_end(args);
 }
 
+// A course or heading after its three-letter label, or dashes when it is unknown;
+// 11 characters either way (3).
+template <class Item>
+static void WriteDegrees(int line, const char* label, const void* item) {
+  int32_t degrees;
+  if (ReadDegrees<Item>(item, &degrees))
+    WriteLine(line, "%-8s%03d", label, degrees);
+  else
+    WriteLine(line, "%-8s---", label);
+}
+
+// The correction with its side, L or R, and no letter when there is none to make.
+static void WriteCorrection(int line) {
+  int32_t correction;
+  if (!ReadCorrection(&correction)) {
+    WriteLine(line, "COR     ---");
+    return;
+  }
+  char side = ' ';
+  if (correction < 0) side = 'L';
+  if (correction > 0) side = 'R';
+  WriteLine(line, "COR   %c %03d", side, correction < 0 ? -correction : correction);
+}
+
 static double DisplayLine1Text(double value) {
   ProgramLeg leg;
   int32_t index;
-  if (displayPage == 0) {
+  if (displayPage == kPositionPage) {
     WriteLine(0, "CURRENT POS");
-  } else if (displayPage == 1) {
+  } else if (displayPage == kWaypointPage) {
     if (ReadActiveLeg(&leg, &index))
       WriteLine(0, "LG %02d %.5s", index + 1, leg.ident);  // at most 11 characters (3)
     else
       WriteLine(0, "LG -- -----");
+  } else if (displayPage == kSteeringPage) {
+    WriteDegrees<concorde_items::Hdg>(0, "CRS", items.course);
   } else if (TimeItemsKnown()) {
     WriteLine(0, "ETA   %02d:%02d", Read<concorde_items::ETAh>(items.etaHours),
               Read<concorde_items::ETAm>(items.etaMinutes));
@@ -155,13 +222,15 @@
 static double DisplayLine2Text(double value) {
   ProgramLeg leg;
   int32_t index;
-  if (displayPage == 0) {
+  if (displayPage == kPositionPage) {
     WriteCoordinate(1, items.lat != nullptr,
                     items.lat ? Read<concorde_items::Lat>(items.lat) : GeoCoord{},
                     CoordForm::kShort);
-  } else if (displayPage == 1) {
+  } else if (displayPage == kWaypointPage) {
     bool known = ReadActiveLeg(&leg, &index);
     WriteCoordinate(1, known, known ? leg.latitude : GeoCoord{}, CoordForm::kLong);
+  } else if (displayPage == kSteeringPage) {
+    WriteDegrees<concorde_items::ApHdg>(1, "HDG", items.heading);
   } else if (TimeItemsKnown()) {
     WriteLine(1, "DST   %5d", sys::TruncateToInt32(Read<concorde_items::Dist>(items.distance)));
   } else {
@@ -174,13 +243,15 @@
 static double DisplayLine3Text(double value) {
   ProgramLeg leg;
   int32_t index;
-  if (displayPage == 0) {
+  if (displayPage == kPositionPage) {
     WriteCoordinate(2, items.lon != nullptr,
                     items.lon ? Read<concorde_items::Lon>(items.lon) : GeoCoord{},
                     CoordForm::kLong);
-  } else if (displayPage == 1) {
+  } else if (displayPage == kWaypointPage) {
     bool known = ReadActiveLeg(&leg, &index);
     WriteCoordinate(2, known, known ? leg.longitude : GeoCoord{}, CoordForm::kLong);
+  } else if (displayPage == kSteeringPage) {
+    WriteCorrection(2);
   } else if (TimeItemsKnown()) {
     WriteLine(2, "GSPD   %4d", Read<concorde_items::ETAspeed>(items.groundSpeed));
   } else {
@@ -222,6 +293,8 @@
   items.etaMinutes = find(ETAm::kName);
   items.groundSpeed = find(ETAspeed::kName);
   items.distance = find(Dist::kName);
+  items.course = find(Hdg::kName);
+  items.heading = find(ApHdg::kName);
   items.invalid = find(InvalidData::kName);
 }
 
